The port window procedure tests check which message or help command was sent, but not the parameter that gives it its meaning. A restore request that carries a different system command would still pass, as would a forwarded system character that arrives as another letter, or help contents opened at the wrong topic. Please have the tests confirm those values. They should also confirm that an unhandled message reaches the matching default procedure with its window, number and both parameters intact, for plain and MDI frames and for both kinds of child window.

The probe windows are the tests' view of what the port sends to other windows. `ChildProbeProc` leaves its `WPARAM` and `LPARAM` unnamed and stores only the window and the message number in `gSent`. A comparison against `gSent` can therefore show that a message arrived and in which order, but not what it asked for. For several Windows messages the number is only half of the meaning.

`WM_SYSCOMMAND` is the clearest example. The test calls `RestoreIfMaximized` and compares `gSent` with the single pair of the window and `WM_SYSCOMMAND`. If the function sent `SC_CLOSE`, which is 0xF060, the recorded pair would be the same as for `SC_RESTORE`, which is 0xF120, and the present lines would accept it. Once the first parameter is kept and compared with `SC_RESTORE`, the value 0xF060 fails and 0xF120 passes. `PortWindowProcs.h` says that the function restores the window, so `SC_RESTORE` is the value to expect.

The forwarded system character has the same weakness. The test passes `'f'` with `WM_SYSCHAR` and checks that the client received `WM_SYSCHAR`. A forward that replaced the character with 0 would look identical in `gSent`. With the parameter kept, the test expects `'f'`, so a 0 is reported. This matters because the letter is what a parent would use to pick a menu.

I considered widening the entries of `gSent` to include the parameter. That would force each comparison against the list to state a value, including comparisons where the parameter is irrelevant or where the header does not promise one. A single variable, `gLastFirst`, holding the first parameter of the latest message, is enough here. Both places that read it have just established that `gSent` holds exactly one entry, so there is no doubt about which message the value belongs to.

That pairing also settles the question of stale values. `gLastFirst` is not reset when a test clears `gSent` between steps, so reading it without first looking at `gSent` could return the parameter of an earlier message. I put this rule in the comment beside the variable and place each new check directly after the matching `gSent` comparison. `SetUp` sets it to 0 next to the clearing of `gEndSessionAnswers`, so no value survives from one test to the next. `ChildProbeProc` keeps its return values, so the windows under test behave as before.

The help cases have a similar hole in a different record. For a `WinHelpA` call the loop compares the function, the file and the command, but not the `data` field of `Win32ShellCall`. `HELP_CONTEXT` means nothing without a topic number, and the header defines `kPortHelpContentsContext` as 9550 for the contents. At present a call with `HELP_CONTEXT` and a `data` of 0 satisfies the lines around the command check. With the additional comparison only 9550 is accepted.

I restrict that comparison to cases whose `helpCommand` is `HELP_CONTEXT`. The header names a context for the contents only and says nothing about what accompanies `HELP_INDEX` or `HELP_HELPONHELP`, so an expectation for those two would be a guess. The condition needs no extra column in the table, because the command already identifies the case. It gets braces, since an `EXPECT_EQ` as the bare body of an `if` can draw a warning from some compilers.

The last hand-over to cover is the one to the default procedures. `Win32DefaultCall` records the window, the message and both parameters along with the procedure's name, so the information is already available. A separate test can send a message the port does not handle, with 0x1234 and 0x5678 as its parameters, and compare the whole record. The two values differ from each other and from 0, so swapped or dropped parameters are caught. With 0 for both, as a simpler test might use, neither mistake would show.

That test needs four rows: the frame procedure without options, the frame procedure with `kPortOptionMdiFrame`, `PortSubWindowProc` and `PortMdiChildWindowProc`. They should end in `DefWindowProcA`, `DefFrameProcA`, `DefWindowProcA` and `DefMDIChildProcA` respectively. Calling the two child procedures by their own names also pins down that each one picks the right kind of child, which a direct call of `PortChildWindowProc` with an explicit flag cannot show. `DefFrameProcA` takes the client as an additional argument, so checking that the recorded window is the frame is useful there too.

Creating the child window already sends messages through `PortSubWindowProc`, so the test empties the default-call record before the first row. Each row then expects exactly one call, and that size is asserted because the following lines read the first element. I use `WM_USER + 50` for the frame, because 0x401 and 0x402 are messages of the port's own, and `WM_USER` for the children. The expected result is 0, as the default procedures do nothing and answer 0. Only the tests change, and they need no new include.

@@ -33,12 +33,16 @@
 // Messages in the order in which the probe windows received them. The creation of a probe window
 // may add entries too, so tests clear the list right before the action they check.
 std::vector<std::pair<HWND, uint32_t>> gSent;
+// The first parameter of the latest message in that list. Clearing the list leaves it as it is, so
+// tests compare the list first and read this value only when the message they mean came last.
+WPARAM gLastFirst = 0;
 
 // Records the message and agrees to end the session unless the map holds another answer for this
 // window. Other messages get 0 and no default handling, so a probe window does not act on what it
 // is sent.
-LRESULT ChildProbeProc(HWND window, uint32_t message, WPARAM, LPARAM) {
+LRESULT ChildProbeProc(HWND window, uint32_t message, WPARAM first, LPARAM) {
     gSent.emplace_back(window, message);
+    gLastFirst = first;
     if (message != WM_QUERYENDSESSION) return 0;
     const auto answer = gEndSessionAnswers.find(window);
     return answer == gEndSessionAnswers.end() ? 1 : answer->second;
@@ -71,6 +75,7 @@
     void SetUp() override {
         PortPlatformTest::SetUp();
         gEndSessionAnswers.clear();
+        gLastFirst = 0;
         gSent.clear();
         WNDCLASSA frameClass;
         frameClass.lpfnWndProc = PortFrameWindowProc;
@@ -218,6 +223,11 @@
             EXPECT_EQ(calls[0].file, c.shell[1]);
             const bool help = calls[0].function == "WinHelpA";
             EXPECT_EQ(calls[0].command, help ? c.helpCommand : 0u);
+            // HELP_CONTEXT opens a single topic, so the call has to carry the number of the
+            // contents topic as well.
+            if (c.helpCommand == HELP_CONTEXT) {
+                EXPECT_EQ(calls[0].data, kPortHelpContentsContext);
+            }
             // The three WinHelpA cases expect 0 here and stand before the first ShellExecuteA
             // case. Moved behind it, they would also depend on help setting the field back to 0.
             EXPECT_EQ(s.lastShellResult, help ? 0u : static_cast<uint32_t>(kWin32ShellExecuteDone));
@@ -419,10 +429,47 @@
     // The client is the parent and belongs to the recording class, so the forwarded character
     // appears in the list.
     EXPECT_EQ(gSent, (std::vector<std::pair<HWND, uint32_t>>{{client_, WM_SYSCHAR}}));
+    EXPECT_EQ(gLastFirst, WPARAM{'f'}) << "the parent gets the same character";
     GetPortStartupState().options = kPortOptionMdiFrame;
     gSent.clear();
     PortChildWindowProc(child, WM_SYSCHAR, 'f', 0, 1);
     EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(PortWindowProcsTest, DefaultProceduresGetTheMessageAsItCame) {
+    HWND child = CreateWindowExA(0, "SubProbe", "", WS_CHILD, 0, 0, 10, 10, client_, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The creation of the child already reached a default procedure.
+    Win32TakeDefaultCalls();
+    struct Case {
+        const char* label;
+        WNDPROC procedure;
+        HWND window;
+        uint32_t message;
+        uint32_t options;
+        const char* defaulted;
+    };
+    // The children are called through the procedures of their classes here, which choose the kind
+    // of child themselves.
+    const Case cases[] = {
+        {"plain frame", PortFrameWindowProc, frame_, WM_USER + 50, 0, "DefWindowProcA"},
+        {"MDI frame", PortFrameWindowProc, frame_, WM_USER + 50, kPortOptionMdiFrame, "DefFrameProcA"},
+        {"sub window", PortSubWindowProc, child, WM_USER, 0, "DefWindowProcA"},
+        {"MDI child", PortMdiChildWindowProc, child, WM_USER, kPortOptionMdiFrame, "DefMDIChildProcA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GetPortStartupState().options = c.options;
+        // Two different values, neither of them 0, so that a swapped or a dropped parameter shows.
+        EXPECT_EQ(c.procedure(c.window, c.message, 0x1234, 0x5678), 0);
+        const std::vector<Win32DefaultCall> calls = Win32TakeDefaultCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_STREQ(calls[0].procedure, c.defaulted);
+        EXPECT_EQ(calls[0].window, c.window);
+        EXPECT_EQ(calls[0].message, c.message);
+        EXPECT_EQ(calls[0].first, WPARAM{0x1234});
+        EXPECT_EQ(calls[0].second, LPARAM{0x5678});
+    }
 }
 
 TEST_F(PortWindowProcsTest, EraseFillsWhiteOnlyWhenTheLibraryAsks) {
@@ -593,6 +640,8 @@
     // keeps its maximised style.
     EXPECT_TRUE(RestoreIfMaximized(&libraryWindow));
     EXPECT_EQ(gSent, (std::vector<std::pair<HWND, uint32_t>>{{window, WM_SYSCOMMAND}}));
+    // The message number is the same for all system commands; the parameter says which one it is.
+    EXPECT_EQ(gLastFirst, WPARAM{SC_RESTORE});
     // Takes the maximised style away by hand, which the ignored command did not do. Now nothing
     // may be sent and the result is false.
     SetWindowLongA(window, GWL_STYLE, static_cast<int32_t>(WS_OVERLAPPEDWINDOW));
